Text escaped for XML can still make the exported document invalid. Control characters are removed, but UTF-8 encoded surrogates (U+D800 to U+DFFF) and the noncharacters U+FFFE and U+FFFF pass through unchanged. XML 1.0 forbids these too, so one such character in a cell value can make a reader reject the whole sheet. They should be dropped as forbidden control characters are, whether the escaped text is returned, appended or written into a buffer. Neighbouring characters that XML allows, such as Hangul, private-use characters, fullwidth forms and U+FFFD, must come through untouched.

The escaper decides what to do one byte at a time. `kAttention` marks `&`, `<`, `>` and the control bytes below 0x20 other than tab, LF and CR, and `kCandidates` finds those bytes eight at a time. Whatever is not marked belongs to a run that is copied whole. That covers the forbidden characters that are a single byte in UTF-8, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. Each of those takes three bytes, all of them 0x80 or above, so neither the table nor the mask ever sees them.

The consequence is out of proportion to the cause. A conforming XML parser treats a forbidden character as a fatal error, so a single stray U+FFFF in one cell probably costs the user the whole worksheet. Such values can plausibly arrive from imported data or from a converter that encodes UTF-16 units one by one. The code already drops control characters because XML text may not hold them, and the same rule applies here. I drop these sequences rather than substitute U+FFFD, so that forbidden characters are treated alike.

The byte table cannot express this alone, because the lead bytes are shared with legitimate text. 0xED begins U+D000 to U+D7FF, which is largely Hangul, and 0xEF begins U+F000 to U+FFFF, which includes fullwidth forms and U+FFFD. So I mark both leads as bytes that need a look, and let a small function, `attention_length`, say how many bytes at that position are handled as a unit. It returns 1 for the bytes handled today, 3 for a forbidden sequence, and 0 when the byte is ordinary text. Both loops then skip on 0 and set `run` to `i + length`.

An alternative is a separate pass that strips the sequences before escaping. That would need a temporary string or a second scan, and `write_xml_text` exists to write straight into the caller's buffer. Keeping the decision in one shared function also means the appending and the buffer-writing loop cannot drift apart. The cost is that text rich in 0xED or 0xEF leads stops the word scan more often, which I accept since each stop is only a table lookup and a few comparisons.

Take the five bytes `a`, EF, BF, BF, `b`. Today nothing in them is a candidate, so the scan returns 5 and all five bytes are copied. With the new lines the scan stops at index 1, `attention_length` returns 3, `a` is copied and `run` becomes 4. The scan resumes at index 2, finds nothing, and the tail `b` is copied, which gives `ab`.

Now take ED 95 9C followed by `<`, which is the Hangul syllable U+D55C and a less-than sign. Today the scan stops at index 3 and the output is the three bytes followed by `&lt;`. With the new lines it also stops at index 0, but the second byte 0x95 is below 0xA0, so the length is 0 and the loop continues without moving `run`. At index 3 the three bytes are copied in one run and `&lt;` follows, so the result is the same.

The comparisons have to be exact at both ends. A surrogate needs a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. The noncharacters need 0xBF and then precisely 0xBE or 0xBF; testing only for 0xBE or more would also swallow the start of a following character after a truncated sequence. A lead with fewer than two bytes after it must not be read past the end, so the remaining size is checked first and the byte is copied as it is today. I do not want to turn this into general UTF-8 validation, so other malformed bytes are still copied.

The loops can keep resuming at `i + 1` after a three-byte match. The second and third bytes lie between 0x80 and 0xBF, and none of those values is a candidate, so the next stop is never before the new `run`. The room that callers of `write_xml_text` reserve, five bytes per input byte, stays sufficient because dropping only shortens the output. The remark beside the `default` case speaks of control characters alone, so its wording has to widen.

A test should pin U+FFFE, U+FFFF and both ends of the surrogate range, U+D800 and U+DFFF, as removed. It should pin U+D7FF, U+E000 and U+FFFD as kept, along with a truncated EF BF at the end of the text. Two forbidden sequences in a row, and one straddling an eight-byte boundary, are worth having too. The existing test runs its cases through all three functions, so new cases there would cover each entry point.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Bytes that are replaced (& < >) or dropped (controls other than tab, LF, CR).
+// Lead bytes of the UTF-8 sequences for U+D000 to U+DFFF and for U+F000 to
+// U+FFFF. Among them are the surrogates and the noncharacters U+FFFE and
+// U+FFFF, which XML text may not hold; the rest is ordinary text.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// Bytes that are replaced (& < >), dropped (controls other than tab, LF, CR)
+// or that may begin a sequence to drop (the two leads above).
 constexpr std::array<bool, 256> kAttention = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n' && c != '\r';
   table['&'] = table['<'] = table['>'] = true;
+  table[kSurrogateLead] = table[kNoncharacterLead] = true;
   return table;
 }();
 
@@ -22,8 +30,30 @@
 // scan inlines it).
 constexpr auto kCandidates = [](std::uint64_t word) {
   using namespace byte_scan;
-  return less_than(word, 0x20) | equal_to(word, '&') | equal_to(word, '<') | equal_to(word, '>');
+  return less_than(word, 0x20) | equal_to(word, '&') | equal_to(word, '<') | equal_to(word, '>') |
+         equal_to(word, kSurrogateLead) | equal_to(word, kNoncharacterLead);
 };
+
+// Whether the three bytes at `p` encode a surrogate (ED A0 80 to ED BF BF) or
+// one of U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+bool is_forbidden_sequence(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  const auto third = static_cast<unsigned char>(p[2]);
+  if (lead == kSurrogateLead) {
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  }
+  return lead == kNoncharacterLead && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
+
+// How many bytes from text[i] on are replaced or dropped as one, or 0 if the
+// byte there is copied like any other.
+std::size_t attention_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (!kAttention[byte]) return 0;
+  if (byte != kSurrogateLead && byte != kNoncharacterLead) return 1;
+  return text.size() - i >= 3 && is_forbidden_sequence(text.data() + i) ? 3 : 0;
+}
 
 }  // namespace
 
@@ -34,14 +64,15 @@
   for (std::size_t i = byte_scan::find_first(data, 0, size, kCandidates); i < size;
        i = byte_scan::find_first(data, i + 1, size, kCandidates)) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    if (!kAttention[byte]) continue;
+    const std::size_t length = attention_length(text, i);
+    if (length == 0) continue;
     out.append(data + run, i - run);
-    run = i + 1;
+    run = i + length;
     switch (byte) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
-      default: break;  // a control character XML text may not hold
+      default: break;  // a control or other character XML text may not hold
     }
   }
   out.append(data + run, size - run);
@@ -59,9 +90,10 @@
   for (std::size_t i = byte_scan::find_first(data, 0, size, kCandidates); i < size;
        i = byte_scan::find_first(data, i + 1, size, kCandidates)) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    if (!kAttention[byte]) continue;
+    const std::size_t length = attention_length(text, i);
+    if (length == 0) continue;
     copy(data + run, i - run);
-    run = i + 1;
+    run = i + length;
     switch (byte) {
       case '&': copy("&amp;", 5); break;
       case '<': copy("&lt;", 4); break;
